A voice whose mix has a negative pitch moves backwards through its clip, but it is not treated as finished when it gets to the start. Its position goes below zero and keeps falling, so a one-shot voice stays alive indefinitely and a looping voice does not come round again. Such a voice standing at the clip's end is also ended, or sent to 0, by a frame of zero length. Backward voices should end at the start of the clip, or carry on from its end when they loop, keeping any overshoot. Voices with a zero or positive pitch must behave as they do today.

Advance adds the frame time multiplied by `voice.mix.pitch` to the position, then asks a single question: is the position still below the clip's length? If it is, the loop continues with the next voice. That is correct when the pitch is positive, because the length is the only boundary such a voice can reach. With a negative pitch the position falls, and a falling position is always below the length, so the code that loops or ends the voice is not reached once the voice has moved away from the end.

Take a 2 s clip with pitch -1, a position of 0.3 and a frame of 0.5 s. The position becomes -0.2, which is less than 2, so the voice simply carries on. Another frame of the same length takes it to -0.7, and so on. Without looping, the voice is never added to `ended`, so it keeps its record until something else stops it. AudioSource asks IsPlaying about its main voice and its one-shots, so a source would probably go on reporting that it plays. With looping, the position never returns to the clip at all.

The same comparison also goes wrong at the other boundary. A backward voice naturally starts at the clip's length, and a frame can last 0 s, because Clock turns a broken frame time into 0. Then the position is still 2.0 and 2.0 < 2.0 is false, so a voice without looping ends before it has moved, and a looping one is sent to 0 by fmod. Only adding a check for positions below zero would leave this case broken. The boundary to test has to follow from the sign of the pitch.

I want the whole step in one place: the new position, the choice of boundary and the wrap. A file-local function, NextPosition, can take the position, the seconds, the mix and the length, and return an optional double in which an empty result means that the clip has run out. Advance then either stores the value or adds the id to `ended`. This needs the `<optional>` header but no new member, so the class declaration stays as it is. Rejecting or clamping negative pitches would be shorter, but it would take backward motion away, and the present arithmetic already moves the position that way.

For the wrap I keep fmod, since its remainder preserves the overshoot. In C++ the result of fmod takes the sign of its first argument, so a backward voice gets a remainder that is zero or negative, and adding the length puts it back inside the clip. In the example, the looping voice goes from -0.2 to 1.8, while the voice without looping is ended. A step longer than the clip works too: -4.5 in a 2 s clip leaves -0.5 and becomes 1.5.

Exact hits need a decision. A forward voice that lands exactly on the length counts as having run out, so a backward voice that lands exactly on 0 should count as well. When it loops, it goes on from the length, and the sign test ensures that a following frame of 0 s leaves it there. A clip of length 0 must still end even when it loops, because fmod by 0 gives NaN. A pitch of 0 takes the forward branch, which keeps the comparison it has now.

The class comment says that Advance moves positions and ends finished voices, and it should now say that the sign of the pitch decides the direction and the side on which a voice finishes. The backend interface needs no new call, since the AudioSystem keeps the authoritative positions and ends voices itself. Whether the desktop device actually renders a negative pitch backwards is a separate matter that still has to be checked.

Tests should pin down a backward voice that passes 0 without looping and is no longer alive, and a looping one that reads 1.8 after the step from 0.3. A third case should hold a backward voice at 2.0 through a frame of 0 s, with and without looping. An exact landing on 0 is worth a case of its own, next to a forward loop that goes from 2.1 to 0.1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -11,9 +12,33 @@
 
 namespace hexisle {
 
+namespace {
+
+// Where a voice stands after `seconds` more at its mix's pitch, or nothing once its clip has run
+// out. A negative pitch plays backwards, so the clip then runs out at 0 instead of at its length.
+std::optional<double> NextPosition(double position, double seconds, const VoiceMix& mix,
+                                   double length) noexcept {
+    const double moved = position + seconds * mix.pitch;
+    // The pitch decides the side, not the position alone: a backward voice may stand at the
+    // clip's length, and a frame of 0 s must not end it there.
+    const bool backwards = mix.pitch < 0.f;
+    if (backwards ? moved > 0.0 : moved < length)
+        return moved;
+    // A clip of length 0 ends even when looping, as fmod by 0 gives NaN.
+    if (!mix.loop || length <= 0.0)
+        return std::nullopt;
+    // The remainder keeps the overshoot: in a 2 s clip, 2.1 s goes on from 0.1 and, backwards,
+    // -0.1 s goes on from 1.9. Setting 0 or the length would fall behind a little on each pass.
+    const double rest = std::fmod(moved, length);
+    return backwards ? rest + length : rest;
+}
+
+}  // namespace
+
 // Keeps one record per live voice and tells the backend only what changed. Start creates the
-// record and its id, the control methods look it up by id, and Advance moves positions each frame
-// and ends finished voices. An id that is no longer in the map is ignored or reads as not alive,
+// record and its id, the control methods look it up by id, and Advance moves positions each frame,
+// forwards or backwards by the sign of the pitch, and ends voices that ran out of their clip on
+// that side. An id that is no longer in the map is ignored or reads as not alive,
 // so callers may hold ids past a voice's end. Each record keeps the output last sent, which
 // decides whether an update is needed.
 AudioSystem::AudioSystem(World& world)
@@ -117,15 +142,10 @@
         // Tested after the output update, so a paused voice still follows its group's volume.
         if (voice.paused)
             continue;
-        const double length = voice.clip.lengthSeconds();
-        voice.position += seconds * voice.mix.pitch;
-        if (voice.position < length)
-            continue;
-        // The remainder keeps the overshoot: at 2.1 s in a 2 s clip the loop goes on from 0.1.
-        // Setting 0 would fall behind a little on each pass. A clip of length 0 ends even when
-        // looping, as fmod by 0 gives NaN.
-        if (voice.mix.loop && length > 0.0)
-            voice.position = std::fmod(voice.position, length);
+        const std::optional<double> next =
+            NextPosition(voice.position, seconds, voice.mix, voice.clip.lengthSeconds());
+        if (next)
+            voice.position = *next;
         else
             ended.push_back(id);
     }
